The swap-list fuzz target is weaker than the rule it states. An unreadable fstab list means the kernel's list is never looked at. A NUL anywhere in either text, even in a comment, excuses both lists from being readable. The protection is also only tried on the lists as a whole, so a later string that would wrongly let a disk through can hide behind an earlier one. Judge each list separately: it must be unreadable exactly when the name of one of its swap areas holds a NUL, and otherwise each of its strings must name no drive and refuse both tried disks by itself. What the target already checks about the lists must still hold.

The target writes an fstab and a kernel swap list under the host root, reads the two page-file values back, and compares each number of strings with a count taken from the text. It then asks refuse_page_file_disks about disks 0 and 1. The idea is sound, but the way the results are combined leaves three holes, and all of them hide exactly the kind of mistake this target exists to find.

The first hole is the shared try block. PagingFiles is read before ExistingPageFiles, and one catch covers both reads. When the first read throws, the second is never attempted, and the single lists_read flag stays false for both. A wrong count in the kernel's list therefore goes unnoticed whenever the fstab side is unreadable.

The second hole is the excuse for an unreadable list. The comment says that only an area whose name holds a NUL makes a list unreadable, but holds_nul searches the whole text of each list, and has_nul joins the two answers with an or. A NUL in a comment line, or in the other list, is enough to satisfy the check. The check also runs in one direction only: it never demands that a list with a NUL in an area's name is actually refused as unreadable.

Take mode 2 with an fstab whose one line is `a\000b none swap`, with the backslash and digits as literal text, and a kernel list with a title line and then `/dev/vda2 partition`. Today reading PagingFiles should throw, lists_read stays false, has_nul is true, and the run goes straight on to the disk loop. ExistingPageFiles is not read by the target at all. With separate checks, PagingFiles is required to be unreadable, while ExistingPageFiles is still required to be readable and to hold one string.

Now take mode 0 with the comment line `# \000` followed by `/dev/vda2 none swap`. Today has_nul is true because of the comment, so a failed read would be accepted silently. The only configured area is named `/dev/vda2`, which holds no NUL, so the new rule insists that the list is read and has one string. The contract of reg_get_multi_sz supports this, since it ties ERROR_INVALID_DATA to the strings of the value and to the names of swap areas, not to the rest of the file.

To judge names I need the names, not just their number. So the two counting functions become functions that return the areas: fstab_areas collects the first field of each swap line, and swaps_areas collects the first field of each line after the titles. The conditions that select a line stay as they are, so the size of each vector is the count we have today. The alternative was to keep the counts and add a second parser for NULs, but then two readings of the same text could drift apart.

The third hole is in the disk loop. refuse_page_file_disks goes through the entries and throws, so the first entry that cannot be resolved probably ends the walk. With two swap lines, `/dev/vda2 none swap` and `/dev/vda3 none swap`, the loop sees a refusal whether or not the second string would refuse by itself. The promise is that an area which cannot be placed refuses, and that should hold for the second area as much as for the first.

system_protection.h declares refuse_page_file_disk for one entry, so I can ask about each string directly. I pass true for allow_unresolved_drive because that is the more lenient setting: it lets an entry be skipped when a '?' stands where the drive letter would be. If a string refuses even then, the unresolved-drive exception is not hiding a swap area. I try disks 0 and 1 for each entry, because a string that was wrongly placed on one of them would still refuse that disk and would only show itself on the other.

There is a related property that refusal alone does not prove. The machine has no drive table entry, and registry.h says that such an area is listed with every ':' written as "\072". A string that did carry a drive letter might still refuse merely because its drive cannot be resolved here, and would then look correct. So I also require that no entry contains a ':' at all.

I considered comparing each string with the area's name as well. That would need the target to model how octal escapes and bytes that are not UTF-8 end up in UTF-16, and the documentation does not spell out those details fully. Count, absence of a colon and refusal per entry are all properties the headers support, so I stop there.

The per-list work goes into one check_list helper, called once for each value, so that neither list can borrow the other's excuse. The helper catches only the failure of the read and then compares the outcome with whether a name holds a NUL. If the list is rightly unreadable there are no strings to examine and it returns. The whole-machine expectation becomes simpler too: none is true when both vectors are empty. An empty vector holds no NUL name, so check_list has already required both lists to be readable in that case, and the old lists_read condition is covered.

The loop over refuse_page_file_disks stays, because it is what covers the combination of both lists, including the case where one is unreadable and the other is empty. The input layout does not change either, so an existing corpus keeps its meaning. The inputs worth having as seeds are the two NUL cases above, a list with two areas, and a name with a colon such as `C:\swap`. I have not run the target with the stricter checks; if one of them fires, the first thing to examine is the registry code against its documented contract.

@@ -2,11 +2,13 @@
 // and the areas of the kernel's swap list, read into the page-file lists. Every swap area must
 // reach the list, and the page-file protection must then refuse every disk: with no drive
 // table entry, no area can be placed on a disk, and an area that cannot be placed refuses.
+// Every string of a list must refuse by itself, not only the first one the protection meets.
 // Lists that hold no area refuse no disk.
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -19,32 +21,72 @@
 
 namespace {
 
-// The number of swap areas `fstab` configures: lines whose third field is "swap" and whose
-// first does not start a comment.
-size_t fstab_swap_lines(const std::string& fstab) {
+// The names of the swap areas `fstab` configures, as written: the first field of each line
+// whose third is "swap" and whose first does not start a comment.
+std::vector<std::string> fstab_areas(const std::string& fstab) {
   std::istringstream in(fstab);
   std::string line;
-  size_t count = 0;
+  std::vector<std::string> areas;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string spec, folder, type;
-    if ((fields >> spec >> folder >> type) && spec[0] != '#' && type == "swap") ++count;
+    if ((fields >> spec >> folder >> type) && spec[0] != '#' && type == "swap") {
+      areas.push_back(spec);
+    }
   }
-  return count;
+  return areas;
 }
 
-// The number of areas the kernel's list names: every line but the titles with two fields.
-size_t swaps_areas(const std::string& swaps) {
+// The names of the areas in the kernel's list: every line but the titles with two fields.
+std::vector<std::string> swaps_areas(const std::string& swaps) {
   std::istringstream in(swaps);
   std::string line;
   std::getline(in, line);
-  size_t count = 0;
+  std::vector<std::string> areas;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name, type;
-    if (fields >> name >> type) ++count;
+    if (fields >> name >> type) areas.push_back(name);
   }
-  return count;
+  return areas;
+}
+
+// Whether `entry` alone refuses `disk`, even where an unresolved '?' drive may be skipped.
+bool entry_refuses(uint32_t disk, const std::u16string& entry) {
+  try {
+    refuse_page_file_disk(disk, entry, true);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks the page-file list `value` against the names of the areas its host list holds.
+void check_list(std::u16string_view value, const std::vector<std::string>& areas) {
+  // Only an area whose name holds a NUL makes a list unreadable: it would end the list early.
+  // Both lists write a name's awkward bytes as three octal digits, so "\000" is a NUL too.
+  bool has_nul = false;
+  for (const std::string& name : areas) {
+    if (name.find('\0') != std::string::npos || name.find("\\000") != std::string::npos) {
+      has_nul = true;
+    }
+  }
+  std::vector<std::u16string> entries;
+  bool read = false;
+  try {
+    entries = read_hklm_multi_sz(platform::kMemoryManagementKey, value);
+    read = true;
+  } catch (const std::exception&) {
+    // Whether this list may be unreadable is checked next.
+  }
+  FUZZ_CHECK(read == !has_nul);
+  if (!read) return;
+  FUZZ_CHECK(entries.size() == areas.size());
+  for (const std::u16string& entry : entries) {
+    // No drive reaches any area, so no string may name one: a ':' is written "\072".
+    FUZZ_CHECK(entry.find(u':') == std::u16string::npos);
+    FUZZ_CHECK(entry_refuses(0, entry) && entry_refuses(1, entry));
+  }
 }
 
 struct Machine {
@@ -74,30 +116,14 @@
   test::write_host_file(host.machine.root() + "/etc/fstab", fstab);
   test::write_host_file(host.machine.root() + "/proc/swaps", swaps);
 
-  const size_t configured = fstab_swap_lines(fstab);
-  const size_t in_use = swaps_areas(swaps);
-  bool lists_read = false;
-  try {
-    const std::vector<std::u16string> paging =
-        read_hklm_multi_sz(platform::kMemoryManagementKey, u"PagingFiles");
-    FUZZ_CHECK(paging.size() == configured);
-    const std::vector<std::u16string> existing =
-        read_hklm_multi_sz(platform::kMemoryManagementKey, u"ExistingPageFiles");
-    FUZZ_CHECK(existing.size() == in_use);
-    lists_read = true;
-  } catch (const std::exception&) {
-    // A list that cannot be read refuses raw members below; nothing to count.
-  }
-  // Only an area whose name holds a NUL makes a list unreadable: it would end the list early.
-  // Both lists write a name's awkward bytes as three octal digits, so "\000" is a NUL too.
-  const auto holds_nul = [](const std::string& list) {
-    return list.find('\0') != std::string::npos || list.find("\\000") != std::string::npos;
-  };
-  const bool has_nul = holds_nul(fstab) || holds_nul(swaps);
-  FUZZ_CHECK(lists_read || has_nul);
+  const std::vector<std::string> configured = fstab_areas(fstab);
+  const std::vector<std::string> in_use = swaps_areas(swaps);
+  check_list(u"PagingFiles", configured);
+  check_list(u"ExistingPageFiles", in_use);
 
-  // Both lists read and empty: no page file, so no disk is refused; else every disk is.
-  const bool none = lists_read && configured + in_use == 0;
+  // No area in either list: no page file, so no disk is refused; else every disk is, also
+  // when a list cannot be read.
+  const bool none = configured.empty() && in_use.empty();
   for (uint32_t disk : {0u, 1u}) {
     bool refused = false;
     try {
